When an installer is started from a desktop and the machine root cannot be laid out, or no drive holds the program, the reason goes to standard error, where the user probably never sees it. Show it in a window too whenever the installer would run with windows, and keep the standard error line and status 2.

A damaged payload is also not checked before an install starts, so the damage may surface only after the script has begun changing the machine. Refuse such an install before its script runs, name the damaged member when it is known, and exit with status 2. Uninstalling must not be held up by this check.

The two early failures in `main` share one form: a `fprintf` to `stderr`, then `return 2`. That works in a terminal or a script. It does not work for an installer opened from a file manager, where standard error usually goes nowhere the user looks. The program then seems to do nothing at all.

The cause is the order of the steps. Whether the run has windows is decided only in the host choice, by `line.host == HostKind::Automatic && platform::ui::OpenDisplay()`. The machine root and the program path are checked earlier, so at that point the code does not yet know that a window is possible.

The second gap is in the run block. It builds the `SetupController` and passes it straight to `RunSetup`. `ScriptPayload::verify` decodes every member and compares its CRC and size with the archive's directory, and its header says that the front end should call it before install. This block does not, and the documented steps of the run flow do not mention such a check either.

Without that check, a bad member is probably noticed only when the script unpacks it. By then, earlier statements may have copied files or written registry values. A check up front leaves nothing to clean up, because constructing the controller only loads the script and does not run it.

For the first gap, I move the display decision ahead of the root check and keep it in a `bool` named `windowed`. The host choice then tests `windowed` instead of calling `OpenDisplay` itself, so the condition is evaluated once and both uses agree. Console and unattended runs still never open a display, because the `HostKind::Automatic` test comes first and short-circuits.

Failures then go through one helper, `reportStartFailure`. It always writes the `setvane:` line to standard error, and when `windowed` is set it also shows the reason with `GuiHost::showInitFailure`. I considered creating the real host before the root check, but the unattended branch also handles the `--dir` argument, which probably needs the drives of the machine root for a host path. A short-lived `GuiHost` inside the helper avoids that reordering. No background window is open at any of these points, which is the situation `showInitFailure` is meant for.

The box needs a conversion that standard error does not. `MachineRoot` returns a host path, which is UTF-8, while a `DialogHost` takes cp1252. `Utf8ToCp1252` leaves its output unspecified when it fails, so `dialogText` must not use that output. It starts again from the UTF-8 text and replaces each byte outside ASCII with a question mark. The box is then less exact than the standard error line, but the explanation stays readable.

Take a root of `/srv/machine` that cannot be laid out, with a display available and no host switch. The present lines print `setvane: /srv/machine: cannot lay out the machine root` and return 2. The new lines print the same text, show `/srv/machine: cannot lay out the machine root` in a box titled `Setup`, and return 2. If the last directory were named with four Cyrillic letters, the box would show eight question marks in its place, because each letter takes two bytes in UTF-8, and the line on standard error would still carry the real name.

For the payload, `payloadDamage` turns the result of `verify` into a reason, or into an empty string when there is nothing to report. `verify` leaves the name empty when the archive's directory does not hold together, so that case gets its own wording. A named member is converted from cp1252 to UTF-8, so every reason reaches the helper in the same encoding. I assume that member names are cp1252, like the other names inside the system; that still has to be checked against the archive code.

A program with no readable archive needs care. `memberCount` is 0 for it, and `verify` might well return -1. Today such a program reaches `RunSetup`, which reports the missing script as a failed initialisation. I want to keep that report, so `payloadDamage` returns early for a count of 0 and leaves the case to the run.

I limit the check to installs. An uninstall probably needs only the script and the undo journal, so a full installer started with `/U` should still be able to remove a program even if one of its data members is broken. Refusing there would take away something that can work today. The price for an install is one extra decoding pass over the payload, which I accept because `verify` works in pieces and keeps nothing in memory.

I run the check on `controller.payload()` rather than on a separate `ScriptPayload`. That avoids opening the archive a second time and means that the checked archive is the one the run uses. `outcome` now starts as `RunOutcome::InitFailed`, so a refused install leaves the block like a failed initialisation, and `exitStatus` gives 2 for it. There is no early return from the block, so the controller is still destroyed before `host.reset()` and the steps after it, exactly as for any other outcome.

Suppose the member `data.bin` fails its CRC in an unattended install. The present lines start the script regardless, and the result depends on when and how the script uses that member. The new lines print `setvane: data.bin: this member of the installer is damaged`, skip `RunSetup` and exit with 2. With a sound payload, `damage` is empty and `RunSetup` gets the same controller, host and options as today, with no additional output.

Tests should pin down the refusal of an unattended install with one corrupted member: status 2, the member's name on standard error, and no trace of the script's first action on the machine. A second case should run the same file with `/U` and check that the damage message does not appear. A program without an archive should still end in the ordinary initialisation failure. For the early failures, an unlayable root under `--unattended` should give the same line and status as before, and the box needs one check with a display, closing the window so that the process can end.

@@ -1,10 +1,13 @@
 // setvane: the installer program. An installer is this program with a payload archive appended;
 // the uninstaller that saveundo writes is a copy of it started with /U /D.
+// Before an install the whole payload is checked, so that a damaged installer is refused before
+// its script runs.
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "installer/script/payload.h"
 #include "installer/ui/command_line.h"
 #include "installer/ui/gui_host.h"
 #include "installer/ui/registration.h"
@@ -26,6 +29,18 @@
     return platform::ShellOpen(address) > 32;
 }
 
+// What is wrong with the payload of an installer, in UTF-8; empty when there is nothing to report.
+// A program without a readable archive is left to the run, whose initialisation fails for want of
+// a script.
+std::string payloadDamage(const ScriptPayload& payload) {
+    if (payload.memberCount() == 0) return std::string();
+    std::string member;
+    if (payload.verify(member) == 0) return std::string();
+    // No member is named when the archive's directory itself does not hold together.
+    if (member.empty()) return "the directory of the payload archive is damaged";
+    return platform::Cp1252ToUtf8(member) + ": this member of the installer is damaged";
+}
+
 // --dir takes a Windows path (C:\...) or a host path.
 bool windowsDirectory(const std::string& given, std::string& windows) {
     std::string cp1252;
@@ -39,8 +54,8 @@
     return platform::ToWindowsPath(given, windows);
 }
 
-// Status 2 covers a run that was stopped or whose init failed, and main also returns it for errors
-// before the run starts.
+// Status 2 covers a run that was stopped or whose init failed. A damaged installer counts as a
+// failed init, and main also returns 2 for errors before the run starts.
 int exitStatus(RunOutcome outcome) {
     switch (outcome) {
         case RunOutcome::Succeeded:
@@ -52,6 +67,28 @@
             break;
     }
     return 2;
+}
+
+// A UTF-8 text for a dialog, which takes cp1252. When the text has no cp1252 spelling, each byte
+// outside ASCII becomes a question mark, so that the rest of the message can still be read.
+std::string dialogText(const std::string& utf8) {
+    std::string text;
+    if (platform::Utf8ToCp1252(utf8, text)) return text;
+    text = utf8;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return text;
+}
+
+// Tells why the run cannot start; `reason` is UTF-8. The line on standard error is always written.
+// With `windowed` the reason is also shown in a box, because an installer started from a desktop
+// has no terminal that its user could read.
+void reportStartFailure(const std::string& reason, bool windowed) {
+    std::fprintf(stderr, "setvane: %s\n", reason.c_str());
+    if (!windowed) return;
+    GuiHost box;
+    box.showInitFailure(dialogText(reason), "Setup");
 }
 
 }  // namespace
@@ -67,18 +104,20 @@
         std::fprintf(stderr, "setvane: %s\n%s", line.error.c_str(), InstallerUsage);
         return 2;
     }
+    // Decided before the steps below, so that their failures can be shown in a window as well. Only
+    // the automatic choice tries to open a display.
+    const bool windowed = line.host == HostKind::Automatic && platform::ui::OpenDisplay();
     // The root has to be laid out before the program's own path is looked up, because that path is
     // expressed on one of its drives.
     if (platform::EnsureMachineRoot() != 0) {
-        std::fprintf(stderr, "setvane: %s: cannot lay out the machine root\n",
-                     platform::MachineRoot().c_str());
+        reportStartFailure(platform::MachineRoot() + ": cannot lay out the machine root", windowed);
         return 2;
     }
     // This Windows path serves twice: the controller is built on it, and the self-deletion at the
     // end uses it.
     std::string program = platform::RunningProgramPath();
     if (program.empty()) {
-        std::fprintf(stderr, "setvane: no drive of the machine root holds this program\n");
+        reportStartFailure("no drive of the machine root holds this program", windowed);
         return 2;
     }
 
@@ -100,7 +139,7 @@
             unattended->setDirectory(directory);
         }
         host = std::move(unattended);
-    } else if (line.host == HostKind::Automatic && platform::ui::OpenDisplay()) {
+    } else if (windowed) {
         host = std::make_unique<GuiHost>();
     } else {
         // Reached when the automatic choice finds no display to open, and for the remaining host
@@ -112,12 +151,21 @@
     options.uninstallMode = line.uninstall;
     options.registrationAddress = RegistrationAddress();
     options.openAddress = &openAddress;
-    RunOutcome outcome;
+    // Stays as it is when the installer is damaged and the run is refused.
+    RunOutcome outcome = RunOutcome::InitFailed;
     {
         // The inner block destroys the controller before the host is released and before the
         // program file it was built on may be deleted.
         SetupController controller(program.c_str());
-        outcome = RunSetup(controller, *host, options);
+        // Only an install is checked: a damaged member should not keep a program from being
+        // removed.
+        std::string damage;
+        if (!line.uninstall) damage = payloadDamage(controller.payload());
+        if (damage.empty()) {
+            outcome = RunSetup(controller, *host, options);
+        } else {
+            reportStartFailure(damage, windowed);
+        }
     }
     host.reset();
     // A running program may unlink its own file: the process keeps its image until it ends.
